ReadUstar does two jobs in one long loop body: it checks a single header's checksum, magic, type, name and size, and it also tracks where the next header sits and which entries it has collected. That makes the rules for one header hard to read or change without touching the walk. The header offsets and lengths also travel as loose pairs of numbers, and location text is built for every valid header.

Separate the reading of one header from the walk. Accepted archives, returned entries, fault texts and the order of checks must stay exactly as they are.

The loop in ReadUstar has two kinds of code in one scope. One kind knows the ustar header: where the checksum sits, what the magic must be, which type bytes mean a plain file, how prefix and name are joined, and how the size is read. The other kind knows the archive: where the data starts, how many bytes remain, how many entries there are, and which names have been seen. Nothing marks where the first kind stops and the second begins, so a reader has to work it out from the variables.

The variables make it harder. By the time the code compares usize with the bytes that remain, the scope also holds checksum, type, prefix, size and where, although the rest of the iteration needs only the name, the size and the location text. Changing a header rule means editing in the middle of the position arithmetic, and that arithmetic is the part I most want to leave undisturbed.

The natural boundary is what can be decided from the 512 header bytes alone. Checksum, magic, type, name safety and a readable size all fall on that side. Whether the data fits needs the archive's size, the entry limit needs the vector, and the repeat check needs the set, so those three stay in ReadUstar. I therefore want a function ParseHeader that takes the header bytes and their offset and gives back a name and a size, or the fault.

Result already fits that shape, since ReadUstar itself returns one and Status converts to it implicitly. ParseHeader can return Result<Header>, where Header is a small struct in the anonymous namespace. The alternative is a bool with output parameters, but then the fault text would need a channel of its own. A reader class holding the archive and the position is also possible, but the walk is a single loop with one caller-facing function, so a class would add state without making anything clearer.

The location text needs some care. At present where is concatenated right after the zero-block test, for every header that is not an end block, and a valid entry never uses it. Both ParseHeader and the walk need this text, because "data past the end" and "a name twice" also carry it. A helper HeaderFault, which takes the message and the offset and calls Fault, keeps the wording in one place and builds the string only when there is a fault to report.

The text itself must come out byte for byte the same. Take a header at offset 0 with a correct checksum, the right magic and type '5'. Today the loop returns Fault("not a plain file" + where), and Fault puts "ustar: " in front, so file_error() is "ustar: not a plain file in the header at 0". With the new code, ParseHeader returns HeaderFault("not a plain file", 0), which appends " in the header at 0" and passes the result to Fault. The string is the same, and so is the code, kInvalidDataFile.

A valid entry should also come out the same. Suppose the header at 512 has prefix "chars", name "a.png" and the size field "00000001274" followed by a NUL, which is octal for 700. Today name becomes "chars/a.png", usize is 700, data_at is 1024, padded is 1024, and the next header is expected at 2048. In the new version ParseHeader returns the name "chars/a.png" and the size 700. The walk then computes the same data_at and padded, and it takes the same 700-byte view.

The order of the checks matters, because only the first fault is returned. A header with both a wrong checksum and a bad magic reports the checksum today, and one with an unsafe name and an unreadable size reports the name. ParseHeader keeps that sequence: checksum, magic, type, name, size. The walk follows with the data bounds, the entry limit and the repeated name. Since the header checks already ran before those three, the split falls between two steps and reorders nothing.

The entry limit is the easiest thing to shift by accident. It is tested after the bounds check and before the name goes into the set, and its message carries no offset. I leave that line where it is and do not route it through HeaderFault. An archive with one entry too many still reports "too many entries" with no location, and a malformed extra header still reports its own fault first.

The offset and length pairs are a smaller part of the same awkwardness. kNameAt and kNameLength are only useful together, yet every use has to pass both, and nothing stops a call from combining one field's offset with another's length. A Field struct with at and length makes each pair one constant. The values stay 0 and 100, 124 and 12, 148 and 8, and 345 and 155. The type byte and the magic keep their plain offsets, because the type is a single byte and the magic's length already comes from kMagic.

Once fields are values, Text should take the bytes of a field, which is how Octal is already called. Today Text does its own substr from an offset and a length, while the callers of Octal do the substr before the call. A short Bytes function that returns the view for a Field lets both be called the same way. Text then only has to cut at the first NUL, and its result for a field without a NUL is still the whole field.

Ownership needs one check. Header owns its name as a std::string, so nothing dangles when the parsed result goes out of scope at the end of an iteration. The set takes a copy through insert, and then the name is moved out of the result into the UstarEntry, as happens now with the local string. The data views still come straight from archive and not from anything ParseHeader returns, so they borrow the caller's memory as before.

The rest of the program should not notice any of this. The signature of ReadUstar is unchanged, and the call in character_file.cpp, which passes the file and kMaxEntries, compiles and gets the same result. Everything new is in the anonymous namespace, so no header has to change. The comment at the top of the file describes how the work is divided, so it has to mention ParseHeader.

Tests should pin down the equivalence through ReadUstar. Useful cases are the prefixed 700-byte entry followed by a second entry, which shows that the walk lands on the right header, and one archive per header fault with the exact file_error() text, including a non-zero offset. I would add a header with two faults to fix the order, and an archive with one entry more than max_entries, which should still report the limit without an offset.

@@ -1,10 +1,11 @@
 /*
  * Parses a ustar archive held in memory into named views of its file data, failing with a
  * kInvalidDataFile status at the first fault. ReadUstar walks the archive one 512-byte header at a
- * time. Octal decodes the checksum and size fields, Checksum recomputes the header sum, Text reads
- * the name and prefix fields, and IsSafeName vets the joined path. A set of the names seen so far
- * rejects repeats. The walk ends only at two zero blocks followed by nothing but zeros, and the
- * entries borrow the input rather than copying it.
+ * time, and ParseHeader checks one header and reads its name and size. Octal decodes the checksum
+ * and size fields, Checksum recomputes the header sum, Text reads the name and prefix fields, and
+ * IsSafeName vets the joined path. A set of the names seen so far rejects repeats. The walk ends
+ * only at two zero blocks followed by nothing but zeros, and the entries borrow the input rather
+ * than copying it.
  */
 #include "platform/agent/ustar.h"
 
@@ -17,10 +18,16 @@
 namespace platform::agent {
 namespace {
 
-// Offsets and lengths of the header fields read.
-constexpr size_t kNameAt = 0, kNameLength = 100;
-constexpr size_t kSizeAt = 124, kSizeLength = 12;
-constexpr size_t kChecksumAt = 148, kChecksumLength = 8;
+// A header field: the offset of its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t length;
+};
+
+// The header fields read. The type is a single byte, and the magic is as long as kMagic.
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
 constexpr size_t kTypeAt = 156;
 constexpr size_t kMagicAt = 257;
 // Eight bytes: "ustar", a NUL, then version "00". The explicit length keeps the embedded NUL,
@@ -29,19 +36,28 @@
     "ustar\0"
     "00",
     8);
-constexpr size_t kPrefixAt = 345, kPrefixLength = 155;
+constexpr Field kPrefix{345, 155};
 
 Status Fault(std::string what) {
   return Status::Error(kInvalidDataFile, {}, "ustar: " + std::move(what));
+}
+
+// A fault of the entry whose header starts at `at` in the archive.
+Status HeaderFault(std::string what, size_t at) {
+  return Fault(std::move(what) + " in the header at " + std::to_string(at));
 }
 
 bool IsZero(std::string_view block) {
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
+// The bytes of `field` in `header`.
+std::string_view Bytes(std::string_view header, Field field) {
+  return header.substr(field.at, field.length);
+}
+
 // A NUL-terminated text field, or the whole field when it has no NUL.
-std::string_view Text(std::string_view header, size_t at, size_t length) {
-  std::string_view field = header.substr(at, length);
+std::string_view Text(std::string_view field) {
   const size_t nul = field.find('\0');
   return nul == std::string_view::npos ? field : field.substr(0, nul);
 }
@@ -72,7 +88,7 @@
 uint32_t Checksum(std::string_view header) {
   uint32_t sum = 0;
   for (size_t i = 0; i < header.size(); ++i) {
-    const bool in_field = i >= kChecksumAt && i < kChecksumAt + kChecksumLength;
+    const bool in_field = i >= kChecksum.at && i < kChecksum.at + kChecksum.length;
     sum += in_field ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum;
@@ -97,6 +113,38 @@
   return true;
 }
 
+// The entry's full name. A non-empty prefix is joined with a slash: prefix "chars" and name
+// "a.png" give "chars/a.png".
+std::string EntryName(std::string_view header) {
+  std::string name(Text(Bytes(header, kPrefix)));
+  if (!name.empty()) name += '/';
+  name += Text(Bytes(header, kName));
+  return name;
+}
+
+// What the walk needs from one header.
+struct Header {
+  std::string name;  // joined and vetted by IsSafeName
+  size_t size;       // of the data in bytes, without its padding
+};
+
+// Checks the header that starts at `at` in the archive, as far as its own bytes allow. Whether
+// the data fits in the archive is left to the caller.
+Result<Header> ParseHeader(std::string_view header, size_t at) {
+  const int64_t checksum = Octal(Bytes(header, kChecksum));
+  if (checksum < 0 || static_cast<uint32_t>(checksum) != Checksum(header)) {
+    return HeaderFault("wrong checksum", at);
+  }
+  if (header.substr(kMagicAt, kMagic.size()) != kMagic) return HeaderFault("no ustar magic", at);
+  const char type = header[kTypeAt];
+  if (type != '0' && type != '\0') return HeaderFault("not a plain file", at);
+  std::string name = EntryName(header);
+  if (!IsSafeName(name)) return HeaderFault("unsafe name", at);
+  const int64_t size = Octal(Bytes(header, kSize));
+  if (size < 0) return HeaderFault("bad size", at);
+  return Header{std::move(name), static_cast<size_t>(size)};
+}
+
 }  // namespace
 
 Result<std::vector<UstarEntry>> ReadUstar(std::string_view archive, size_t max_entries) {
@@ -119,36 +167,21 @@
       if (!IsZero(archive.substr(at))) return Fault("data after the end blocks");
       return entries;
     }
-    const std::string where = " in the header at " + std::to_string(at);
-    const int64_t checksum = Octal(header.substr(kChecksumAt, kChecksumLength));
-    if (checksum < 0 || static_cast<uint32_t>(checksum) != Checksum(header)) {
-      return Fault("wrong checksum" + where);
-    }
-    if (header.substr(kMagicAt, kMagic.size()) != kMagic) return Fault("no ustar magic" + where);
-    const char type = header[kTypeAt];
-    if (type != '0' && type != '\0') return Fault("not a plain file" + where);
-    const std::string_view prefix = Text(header, kPrefixAt, kPrefixLength);
-    std::string name(prefix);
-    // A non-empty prefix is joined with a slash: prefix "chars" and name "a.png" give
-    // "chars/a.png".
-    if (!name.empty()) name += '/';
-    name += Text(header, kNameAt, kNameLength);
-    if (!IsSafeName(name)) return Fault("unsafe name" + where);
-    const int64_t size = Octal(header.substr(kSizeAt, kSizeLength));
-    if (size < 0) return Fault("bad size" + where);
+    Result<Header> parsed = ParseHeader(header, at);
+    if (!parsed.ok()) return parsed.status();
     const size_t data_at = at + kUstarBlock;
-    const size_t usize = static_cast<size_t>(size);
+    const size_t usize = parsed.value().size;
     // Compared against the bytes that remain instead of adding to data_at, so the sum cannot
     // overflow. The padded size is checked the same way after rounding up to whole blocks: 700
     // bytes take 1024.
-    if (usize > archive.size() - data_at) return Fault("data past the end" + where);
+    if (usize > archive.size() - data_at) return HeaderFault("data past the end", at);
     const size_t padded = (usize + kUstarBlock - 1) / kUstarBlock * kUstarBlock;
-    if (padded > archive.size() - data_at) return Fault("data past the end" + where);
+    if (padded > archive.size() - data_at) return HeaderFault("data past the end", at);
     // Checked before the entry is added, so exactly max_entries entries are accepted and the next
     // header fails. A max_entries of 0 fails at the first header.
     if (entries.size() == max_entries) return Fault("too many entries");
-    if (!names.insert(name).second) return Fault("a name twice" + where);
-    entries.push_back(UstarEntry{std::move(name), archive.substr(data_at, usize)});
+    if (!names.insert(parsed.value().name).second) return HeaderFault("a name twice", at);
+    entries.push_back(UstarEntry{std::move(parsed.value().name), archive.substr(data_at, usize)});
     // Skips the data and its padding to reach the next header.
     at = data_at + padded;
   }
